The status bar tests cannot tell which state a mode pane follows. They move from hex display, source mode, overwrite and a UNIX file to the opposite of all of these in one go, so a pane tied to the wrong state would still pass. A list stored in DOS mode is not checked either, and a printable byte is checked only with the caret on a record's first byte. Please have the tests change the view's states one at a time and check all four panes each time, cover a DOS list, and cover printable bytes further into a record.

The mode pane test checks two states of the view and the list. In the first, the panes include UNX, SRC and OVR. Then `list.file.mode`, `view.rowsPerRecord`, `view.sourceMode` and `view.insertMode` are all assigned before the panes are read again, and the second state expects BIN, blanks and INS. Each pane is therefore seen with two values, but the view's three inputs always move together.

That is a real weakness, because hex display and source mode are both on in the first state and both off in the second. Suppose `ModePaneTexts` took its hex pane from `sourceMode` instead of `rowsPerRecord`. It would give HEX in the first state and blanks in the second, exactly as expected. The same holds for a source pane that followed `rowsPerRecord`, or an insert pane that showed INS whenever source mode is off. These are plausible slips in a function that turns four small inputs into four short texts.

The remedy is to move one input at a time and compare all four panes after each move. From the first state, setting `rowsPerRecord` to 1 alone should give blanks, UNX, SRC and OVR. With the hypothetical mix-up, source mode is still true, so the first pane would still read HEX and the check would fail. The old pair of states accepts that mix-up. I want this from both directions: each of the three view states switched off alone while the others are on, and each switched on alone while the others are off. The second direction also catches a pane that needs two states at once.

Checking four array elements after every move would bury the point under repeated lines, and checking just the pane that should change would miss a neighbour that changes too. I prefer a small helper in the test file that joins the panes with a separator, so one expectation such as "HEX|UNX|   |OVR" states the whole row and a failure prints it whole. The existing checks by index stay as they are, since they still describe the two combined states and the case without a view and list.

The format pane has a similar gap. DOS is expected when both pointers are null, which says what the fallback is but not what a real list stored as DOS shows. `records/OpenMode.h` defines mode 1 as DOS, beside 0 for binary and 2 for UNIX, and the test already writes the modes as plain numbers, so I keep to that. After the binary state, setting `list.file.mode` to 1 alone should turn the row into "   |DOS|   |INS". The three view states switched on alone can then start from that row.

The caret texts need a smaller addition. With the caret at byte 0 of the twelve-byte record the message is "12 bytes ['A',0x41]" and the position is "[1,1]"; the next step goes straight to byte 12, past the end. Nothing in between is tried on that record. With `caretByte` at 8 the byte is 'I', so the message should be "12 bytes ['I',0x49]" and the position "[1,9]", since the column is one-based and the record is still the first.

The record with the zero byte shows that a caret at byte 1 reads that byte rather than the first, but a zero is a poor witness: code that lost the rest of the record at the zero could give the same text. Moving the caret to byte 2 should give "3 bytes ['b',0x62]". This is also the last byte of the record, so it pins the near side of the boundary where eol begins. I choose bytes whose hex value has only decimal digits, because the expected texts here do not settle whether hex letters are upper or lower case.

Order matters, since the cases share one view and one list. Each single change is undone before the next one, and the assignments for the binary state set all four inputs anyway, so that state starts clean. The final call passes two null pointers and does not depend on what the view holds. I leave out a list with both mode bits set, because the pane text for it would be a guess. The program itself needs no change.

@@ -27,6 +27,13 @@
     RecordNode node;
 };
 
+// The four mode panes in their order with '|' between them, so that one check covers the whole row.
+std::string JoinedModePanes(const CAppViewBase* view, const CRecordList* list)
+{
+    const auto panes = ModePaneTexts(view, list);
+    return panes[0] + "|" + panes[1] + "|" + panes[2] + "|" + panes[3];
+}
+
 TEST(StatusPanes, CaretTextsComeFromTheCaretRecord)
 {
     CAppViewBase view;
@@ -37,6 +44,12 @@
     // [record+1,byte+1].
     EXPECT_EQ("12 bytes ['A',0x41]", texts.message);
     EXPECT_EQ("[1,1]", texts.position);
+
+    view.caretByte = 8;
+    texts = CaretStatusTexts(&view);
+    // Inside the record the byte shown is the one at the caret.
+    EXPECT_EQ("12 bytes ['I',0x49]", texts.message);
+    EXPECT_EQ("[1,9]", texts.position);
 
     view.caretByte = 12;
     view.caretRecord = 4;
@@ -55,6 +68,9 @@
     view.caretByte = 1;
     // A zero byte shows as an empty character with 0x00.
     EXPECT_EQ("3 bytes ['',0x00]", CaretStatusTexts(&view).message);
+    view.caretByte = 2;
+    // The record goes on after a zero byte, and its last byte is not yet eol.
+    EXPECT_EQ("3 bytes ['b',0x62]", CaretStatusTexts(&view).message);
 
     Record empty("", 0);
     view.caretNode = &empty.node;
@@ -86,6 +102,17 @@
     EXPECT_EQ("SRC", panes[2]);
     EXPECT_EQ("OVR", panes[3]);
 
+    // Each state of the view switched off alone changes its own pane and no other.
+    view.rowsPerRecord = 1;
+    EXPECT_EQ("   |UNX|SRC|OVR", JoinedModePanes(&view, &list));
+    view.rowsPerRecord = 3;
+    view.sourceMode = false;
+    EXPECT_EQ("HEX|UNX|   |OVR", JoinedModePanes(&view, &list));
+    view.sourceMode = true;
+    view.insertMode = true;
+    EXPECT_EQ("HEX|UNX|SRC|INS", JoinedModePanes(&view, &list));
+    view.insertMode = false;
+
     list.file.mode = 0;
     view.rowsPerRecord = 1;
     view.sourceMode = false;
@@ -96,6 +123,20 @@
     EXPECT_EQ("   ", panes[2]);
     EXPECT_EQ("INS", panes[3]);
 
+    // A list stored as DOS changes the format pane alone.
+    list.file.mode = 1;
+    EXPECT_EQ("   |DOS|   |INS", JoinedModePanes(&view, &list));
+
+    // Each state of the view switched on alone, with overwrite for the insert pane.
+    view.rowsPerRecord = 3;
+    EXPECT_EQ("HEX|DOS|   |INS", JoinedModePanes(&view, &list));
+    view.rowsPerRecord = 1;
+    view.sourceMode = true;
+    EXPECT_EQ("   |DOS|SRC|INS", JoinedModePanes(&view, &list));
+    view.sourceMode = false;
+    view.insertMode = false;
+    EXPECT_EQ("   |DOS|   |OVR", JoinedModePanes(&view, &list));
+
     panes = ModePaneTexts(nullptr, nullptr);
     // With no view and no list, the format pane shows DOS.
     EXPECT_EQ("DOS", panes[1]);
